The screen and title functions of `TvultarParam` turn 1-based positions into vector indexes by hand, each with its own bounds test. The tests are written differently, and `GetTitreQuestionLien` checks only the lower bound before it indexes `FLesQuestions2`. A reader has to compare these variants to be sure they agree. The rule for reading a list at a 1-based position should be stated once and used for screens, titles, document numbers and joined link texts. Callers must get the same numbers, questions, titles and texts as today, including zero, -1 or null when there is none.

The functions here all work with positions counted from 1, while `FLesQuestions2`, `FEcrans` and `FNosDocument` are indexed from 0. Four of them therefore repeat the same three steps: each tests that the position is at least 1, tests it against a `size()` cast to `qint32`, and reads the element at `size_t(n - 1)`. None of this is difficult, but it is written out in several forms, and a reader has to check each form separately.

The forms do differ. `NoQuestionDocument` does everything in one conditional expression. `GetQuestionLien` tests both bounds and returns early. `GetTitreQuestion` adds `FNbChamps` to the test. `GetTitreQuestionLien` tests only `position < 1` and then indexes, so its upper bound rests on the screen index being in step with the displayed questions. `LaVraiReponses` puts the bound in its loop condition, through `qMin(affichees, FNbChamps)`. The local `affichees` exists in three functions only to hold the cast size.

I want a single place that says what reading at a 1-based position means, and what comes back when there is nothing there. A small function template in the anonymous namespace does this. It takes the list, the position and the value that stands for absence. That last argument is needed because the results differ: -1 for a document number, 0 for a screen position, and a null pointer for a question. The template uses the list's `value_type`, so the same body serves the lists of numbers and the list of questions.

A private member function would be the other obvious home, but it would have to be declared in the class header. A free function in this file needs no declaration elsewhere and touches no state of the questionnaire. Using `at()` instead would be wrong here, because it throws for a bad index, whereas these functions answer a bad number with an ordinary value. I also add a one-line function that gives the address of a question's `FTitre`, or null when there is no question, because both title functions end that way.

`NumeroSansLien` gains the most. At present it tests the range of n once for the case without `FUseLink` and again for the case with it. Both cases refuse n below 1 and n above `FNbChamps`, so that test can come first, and without links the function then simply returns n. With links it builds the index and reads it at n, with 0 for absence.

This drops the separate test `n > affichees`, so I check that it is redundant. `IndexeEcrans` adds at most one entry to `FEcrans` for each displayed question, so an index that is in step never has more entries than there are questions. Any n above the number of questions is therefore also above the size of the index, and still gives 0. The one difference is that the index may be built for such an n when it was not built before. That has no effect on the answer, and the next valid request would build it anyway.

Take the displayed questions A, "{LINK}", B with `FUseLink` on and `FNbChamps` at 3. The index holds 1 and 3. Today n = 2 gives 3, n = 3 passes the first bounds but exceeds the two entries and gives 0, and n = 4 is refused at once with 0. Under the new lines n = 4 is still refused by `FNbChamps`, n = 2 reads 3, and n = 3 falls outside the index and gives 0. With `FUseLink` off, n = 3 gives 3 and n = 4 gives 0 in both versions.

For `GetTitreQuestionLien` it is tempting to return `GetTitreQuestion(NumeroSansLien(n))`. I avoid that because `GetTitreQuestion` also compares its argument with `FNbChamps`. If `FNbChamps` were 2 with the same three questions displayed, screen 2 would be position 3, and that extra test would turn a title into null. The two counts probably agree in normal use, but the present code does not assume it, since `LaVraiReponses` takes the smaller of them. So the function reads `FLesQuestions2` directly at the position that `NumeroSansLien` gives.

The branch for `!FUseLink` can then go from `GetTitreQuestionLien`. Without links `NumeroSansLien` returns n only when it lies from 1 to `FNbChamps`, and the read at that position then checks the size of the list. Those are the same three conditions that `GetTitreQuestion` applies today, so the result is the same. The function also gains the upper bound that it lacks now, at no cost to any caller. `GetQuestionLien` keeps its branch, because there it goes through `GetQuestion`, which is a different road.

In `GetQuestionLien` the order of effects matters. `FEtatPartielConnu` must be lowered only when a question is really handed out, so the null test stays ahead of that assignment. `LecturePropriete` and `NoteQuestion` follow as they do now. In `LaVraiReponses`, the loop keeps `FNbChamps` as its condition, and the end of the displayed questions shows up as a null question, which ends the loop like a question that is not a continuation. With a screen at position 3 and links at 4 and 5 as the last two questions, position 6 ends the joining in both versions.

`IndexeEcrans` is the remaining user of `affichees`. It counts from 0 and adds 1 when it stores a position. Walking the questions directly with a counter that starts at 1 for the first one gives the same entries, and it removes the cast and the index arithmetic. For A, "{LINK}", B the counter is 1, 2 and 3, and the entries kept are 1 and 3, as today.

Nothing changes for callers, so the tests should pin the edges. With links on, A, "{LINK}", B should give screens 1 and 3, 0 for n = 0, 3 and 4, and null from `GetTitreQuestionLien` for those same numbers. With links off, `GetTitreQuestion` and `GetTitreQuestionLien` should return the same pointer for each valid n and null on either side of the range. A text screen whose links run to the last question should return all their texts joined, and `NoQuestionDocument` should give -1 for 0 and for one past the end.

@@ -23,6 +23,21 @@
            q->FTitre[0] == QStringLiteral("{LINK}");
 }
 
+// The element of the list at position n, counted from 1, or `absent` when the list has no such
+// position.
+template <class Liste>
+typename Liste::value_type ElementEnPosition(const Liste& liste, qint32 n,
+                                             typename Liste::value_type absent)
+{
+    return n >= 1 && n <= qint32(liste.size()) ? liste[size_t(n - 1)] : absent;
+}
+
+// The stored title lines of a question; null when there is no question.
+TStringList* TitreOuNul(TVultarQuestion* q)
+{
+    return q ? &q->FTitre : nullptr;
+}
+
 } // namespace
 
 void TvultarParam::IndexeEcrans()
@@ -32,12 +47,14 @@
     if (FEcransValides)
         return;
     FEcrans.clear();
-    const auto affichees = qint32(FLesQuestions2.size());
     // The index holds positions counted from 1. Example: A, "{LINK}", B gives 1 and 3, so screen 2
     // is question 3.
-    for (qint32 i = 0; i < affichees; ++i)
-        if (!EstSuiteLien(FLesQuestions2[size_t(i)]))
-            FEcrans.push_back(i + 1);
+    qint32 position = 0;
+    for (const TVultarQuestion* q : FLesQuestions2) {
+        ++position;
+        if (!EstSuiteLien(q))
+            FEcrans.push_back(position);
+    }
     FEcransValides = true;
 }
 
@@ -68,34 +85,32 @@
         FNosDocumentValides = true;
         ++FCalculsNosDocument;
     }
-    return n >= 1 && n <= qint32(FNosDocument.size()) ? FNosDocument[size_t(n - 1)] : -1;
+    return ElementEnPosition(FNosDocument, n, -1);
 }
 
 qint32 TvultarParam::NumeroSansLien(qint32 n)
 {
-    const qint32 nb = FNbChamps;
+    // Zero stands for no such screen, with links or without.
+    if (n < 1 || n > FNbChamps)
+        return 0;
     if (!FUseLink)
-        return n >= 1 && n <= nb ? n : 0;
-    const auto affichees = qint32(FLesQuestions2.size());
-    // Zero stands for no such screen. With the index 1 and 3, n = 2 gives 3, and n = 3 passes
-    // these bounds but gives 0 below.
-    if (n < 1 || n > nb || n > affichees)
-        return 0;
+        return n;
     IndexeEcrans();
-    return n <= qint32(FEcrans.size()) ? FEcrans[size_t(n - 1)] : 0;
+    // The index has at most one entry per displayed question, so its size is the only bound left
+    // to test. With the index 1 and 3, n = 2 gives 3 and n = 3 gives 0.
+    return ElementEnPosition(FEcrans, n, 0);
 }
 
 TVultarQuestion* TvultarParam::GetQuestionLien(qint32 n)
 {
     if (!FUseLink)
         return GetQuestion(n);
-    const qint32 position = NumeroSansLien(n);
-    if (position < 1 || position > qint32(FLesQuestions2.size()))
+    TVultarQuestion* q = ElementEnPosition(FLesQuestions2, NumeroSansLien(n), nullptr);
+    if (!q)
         return nullptr;
     // NombreRelu trusts the last partial read only while this flag is up; reading another question
     // here ends that.
     FEtatPartielConnu = false;
-    TVultarQuestion* q = FLesQuestions2[size_t(position - 1)];
     q->LecturePropriete();
     TReleveEntrees::NoteQuestion(q);
     return q;
@@ -111,19 +126,14 @@
 
 TStringList* TvultarParam::GetTitreQuestion(qint32 n)
 {
-    if (n < 1 || n > FNbChamps || n > qint32(FLesQuestions2.size()))
-        return nullptr;
-    return &FLesQuestions2[size_t(n - 1)]->FTitre;
+    return TitreOuNul(n <= FNbChamps ? ElementEnPosition(FLesQuestions2, n, nullptr) : nullptr);
 }
 
 TStringList* TvultarParam::GetTitreQuestionLien(qint32 n)
 {
-    if (!FUseLink)
-        return GetTitreQuestion(n);
-    const qint32 position = NumeroSansLien(n);
-    if (position < 1)
-        return nullptr;
-    return &FLesQuestions2[size_t(position - 1)]->FTitre;
+    // Without `UseLink`, NumeroSansLien gives n itself. The position it gives is not compared with
+    // FNbChamps again, so this does not go through GetTitreQuestion.
+    return TitreOuNul(ElementEnPosition(FLesQuestions2, NumeroSansLien(n), nullptr));
 }
 
 QString TvultarParam::LaVraiReponses(qint32 i)
@@ -134,13 +144,12 @@
     QString texte = q->GetAsString();
     if (!FUseLink || q->TypeQuestion != TypeQ::Texte)
         return texte;
-    const auto affichees = qint32(FLesQuestions2.size());
     // Starts just after the screen's own question and stops at the first one that is no
-    // continuation. Example: a screen at position 3 with links at 4 and 5 joins the three texts,
-    // with no separator.
-    for (qint32 p = NumeroSansLien(i) + 1; p <= qMin(affichees, FNbChamps); ++p) {
-        TVultarQuestion* suite = FLesQuestions2[size_t(p - 1)];
-        if (!EstSuiteLien(suite))
+    // continuation, or after the last displayed question. Example: a screen at position 3 with
+    // links at 4 and 5 joins the three texts, with no separator.
+    for (qint32 p = NumeroSansLien(i) + 1; p <= FNbChamps; ++p) {
+        TVultarQuestion* suite = ElementEnPosition(FLesQuestions2, p, nullptr);
+        if (!suite || !EstSuiteLien(suite))
             break;
         // GetQuestionLien has read only the first question of the screen, so each continuation is
         // read before its text is taken.
